SimulatedReceiver can hang an end-to-end run. If the tool stays alive without printing its first line, construction blocks with no time limit, and if the tool does not react to SIGTERM, destruction does too. A tool that dies halfway through the line also leaves a truncated path that looks usable.

Waiting for the path should have a generous limit, and a tool that outlives SIGTERM for some seconds should be killed. The path should be empty unless a complete line arrived, and a tool that gave no path should no longer be running once construction ends.

The constructor of SimulatedReceiver closes its copy of the pipe's write end and then reads one character at a time from `out[0]` until it sees a newline or `read` stops returning 1. The comment there argues that a child that ends without printing produces end of file. That is true, but it covers only a child that ends. A child that is alive and silent keeps the write end open, so `read` blocks for as long as that child lives.

The destructor has the same weakness at the other end of the child's life. It sends SIGTERM and then calls `waitpid` with no options, which returns only when the child has really ended. If the tool blocks or ignores SIGTERM, or is stuck in its own shutdown, the test process waits with it. In an end-to-end run this is the worst kind of failure, because the output does not say which tool is stuck or why.

There is a third, quieter problem in the read loop. It appends to `path_` directly, so whatever arrived before the loop stopped is kept, even if no newline came. The header promises that `path()` is empty when the tool did not start, and a test relies on that check before it opens the device. A fragment passes the check and then fails later, with a confusing error about a device that does not exist.

Three inputs make this concrete. If the child prints `/dev/pts/7` and a newline, the path is `/dev/pts/7` today and stays so. If the child prints `/dev/p` and dies, the loop today ends on end of file with `path_` equal to `/dev/p`, whereas the new code gives an empty path. If the child prints nothing and sleeps, today's constructor does not return while the child sleeps. The new one gives up after 10 seconds with an empty path.

For the read I want a deadline for the whole line and not a timeout per character, since a tool that trickles out bytes could otherwise stretch the wait at will. `readFirstLine` therefore takes a time point on the steady clock, works out the remaining milliseconds before each `poll`, and reads a single character only when `poll` reports something. Rounding the remainder up matters, because rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early.

End of file still has to be noticed at once. When the writer is gone, `poll` returns because of the hang-up, the following `read` returns 0, and the function returns an empty string without waiting for the deadline. A tool that fails to launch is therefore reported as quickly as it is today. An interrupted `poll` or `read` is a different case: EINTR says nothing about the child, so both calls are simply tried again, and the time already spent still counts because the deadline is fixed. Today an interrupted `read` would end the loop and leave a partial path.

Making the pipe non-blocking and sleeping between attempts would also bound the read, but it needs an extra `fcntl` call and delays every normal start by part of a sleep. An `alarm` would affect the whole test process, which also runs threads. `poll` waits on exactly the descriptor in question and wakes as soon as there is data, so I prefer it.

For the stop, `waitpid` has no timeout of its own, so `reapBy` calls it with WNOHANG and sleeps 5 milliseconds between attempts until its deadline. A normal shutdown may therefore take a few milliseconds longer than a blocking wait, which is acceptable in a test helper. A process descriptor that can be polled would avoid the sleep, but it ties the kit to newer kernels for little gain. If `waitpid` fails with anything but EINTR, there is no child left to collect, so the function treats that as finished instead of looping until the deadline.

`stopChild` combines these steps. It sends SIGTERM first so that a healthy tool can still close down in its own way, allows 5 seconds, and only then sends SIGKILL, which a process can neither catch nor ignore. The wait after SIGKILL is a blocking one, because leaving a zombie behind would be worse. Only a process stuck inside the kernel could still delay it, and no signal would help there.

A failed start also needs a decision about the child. After a timeout it may still be running, and leaving it until the destructor would let a misbehaving process run alongside the rest of the test. So when the path is empty, the constructor stops the child itself and sets `pid_` back to -1. Resetting it is essential: once the child is reaped its number can be given to another process, and the destructor must not signal that one. The existing guard against a `pid_` of zero or less then makes the destructor do nothing.

The limits should be far above what a working tool needs, because a loaded build machine must not turn a slow start into a failure. Ten seconds to print one line and five to end seem safe to me. They are constants next to each other, so a slower environment needs only one place adjusted. The connect tests compare `openDescriptorCount()` values, and that still works, since no new descriptor is opened and `out[0]` is closed on every route before any child is stopped.

Tests for this would use small scripts as the program. One prints half a path and exits, and should give an empty path promptly. One sleeps without printing, and should give an empty path after the start limit. One prints a full line and ignores SIGTERM, and should be gone after destruction. A tool that behaves well should still give its path exactly as printed, without the newline.

@@ -2,22 +2,35 @@
  * Makes pseudo-terminals for end-to-end runs and gives the test the path of each. The silent and
  * noisy ones hold the master side in this process, the noisy one with a thread writing to it,
  * while the simulated receiver is a child process that prints its path as its first line. A failed
- * set-up leaves the path empty, so a test has to check it before use.
+ * set-up leaves the path empty, so a test has to check it before use. The waits for the child's
+ * first line and for its end after SIGTERM are limited, so a stuck tool cannot hang the run.
  */
 #include "pty_kit.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
 
 namespace veltrana::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far above what a healthy tool needs, so that only a stuck one reaches them.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+
+}  // namespace
 
 SilentPty::SilentPty() {
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -56,6 +69,47 @@
   if (writer_.joinable()) writer_.join();
 }
 
+namespace {
+
+// Gives the first line without its newline, or an empty string when the line is not complete
+// by the deadline or the far side closes before its end.
+std::string readFirstLine(int fd, Clock::time_point deadline) {
+  std::string line;
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return {};
+    pollfd source{fd, POLLIN, 0};
+    int ready = ::poll(&source, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
+    char c;
+    auto got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};
+    if (c == '\n') return line;
+    line.push_back(c);
+  }
+}
+
+// True when the child has ended by the deadline and there is nothing left to collect.
+bool reapBy(pid_t pid, Clock::time_point deadline) {
+  while (true) {
+    pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+void stopChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (reapBy(pid, Clock::now() + kStopLimit)) return;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
+}
+
+}  // namespace
+
 SimulatedReceiver::SimulatedReceiver(const std::string& program, std::uint32_t baud,
                                      const std::string& track,
                                      const std::vector<std::string>& extraArguments) {
@@ -77,20 +131,19 @@
   }
   ::close(out[1]);
   // The parent has closed its copy of the write end, so a child that ends without printing gives
-  // end of file here instead of a read that waits forever.
-  if (pid_ > 0) {
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') path_.push_back(c);
+  // end of file here at once. The deadline is for a child that stays alive and silent.
+  if (pid_ > 0) path_ = readFirstLine(out[0], Clock::now() + kStartLimit);
+  ::close(out[0]);
+  // Once the child is reaped its number may be reused, so the destructor must not see it.
+  if (pid_ > 0 && path_.empty()) {
+    stopChild(pid_);
+    pid_ = -1;
   }
-  ::close(out[0]);
 }
 
 SimulatedReceiver::~SimulatedReceiver() {
   // Passing -1 to kill would signal every process this one is allowed to signal.
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  if (pid_ > 0) stopChild(pid_);
 }
 
 std::size_t openDescriptorCount() {
